TakenSides checks only that each conflict which is taken stands afterwards as that side has it. A write that also altered a neighbouring cell, or a table that no conflict mentions, would pass unnoticed, and that is how a user would silently lose data. Over the same drawn merges, the test should also fail when taking a side changes a table that no taken conflict is about, changes more cells than were taken where only cells were, or changes fields where only cells or records were. The failure text should show the database before the write, and the test should prove that such tables occur.

The test draws a merge per seed, lets `take` write one side wherever `takingOf` answers `Taking::Write`, and then works out the standings again. What comes back is the list of places whose kind is not the wanted one, and the test expects that list to be empty. The other expectation after a write is that no standing has an identity that differs. Both look only at conflicts.

That leaves a blind spot around `writeSides`. It receives the database and the taken conflicts, and nothing here looks at what it does anywhere else. A conflict line describes one place, so its standing probably says little about the cell next to it, and nothing about a table that has no conflict. Collateral damage is the worst kind of fault in this operation, because the person who resolves the conflict has no reason to look there.

Here is an example. Table A has two records whose X holds 1 and 3, and the single conflict is the X of the first record, where theirs has 2. A correct write gives 2 and 3. A faulty one that also resets the second record gives 2 and 0. Under the present lines both runs end the same way: the one conflict stands as `Kind::Theirs`, its place is erased, `take` returns an empty list and the test passes.

To notice the difference, I need the content before and after the write. `readContent` already serves the failure text, and `sameField`, `sameValue` and `TablesByName` come with the same header, so the comparison needs little code. I read the database directly before `writeSides` and again directly after it, so that nothing else can come between the two readings.

The question is then what a write may change. I derive that from the conflicts themselves, table by table, in a small struct named `Reach`. A taken cell conflict permits one changed cell. A taken record conflict permits changes among the records. A taken field or table conflict permits the fields to change, and since the values then change with them, I set no bound on such a table. A table without any taken conflict has an empty reach, so it must stay exactly as it was.

For cells I count the changes instead of comparing their places with `record` and `field` of the standing. The count is enough in combination with the existing check. If a write misses its cell and hits another one, the intended cell still does not stand as the taken side, and the returned list names it. If the write hits its cell and another one too, the count exceeds the number taken. Counting also keeps the test from repeating the way in which `writeSides` finds its target.

In the example, `reachOf` gives one cell for table A. The correct write changes one cell, which is within the bound. The faulty write changes two, so `staysWithin` returns false and A is listed as strayed. If the faulty write instead appended a record to a table B that has no conflict, the numbers of records would differ while the reach is empty, and B would be listed.

Record conflicts need a looser rule. The contract of `writeSides` says that records are removed and added behind all values, so positions may shift and a comparison cell by cell would report correct writes. What I can still expect is that the fields stay: a record conflict has values for a record and gives no reason to add, drop or redefine a field. So the fields are compared before the rule for records applies.

An alternative is to build the complete expected database for each side and compare everything with it. That would be stronger, but it amounts to a second implementation of `writeSides` within the test, including the order of records that are added again, and the two could share a mistake. Another thought is to take theirs and then ours and expect the merged content back. That assumes that every conflict can be taken both ways and that the order of records survives, and the first assumption goes beyond the closing expectation, which asks only for more than one and a half writes per conflict.

The tables to compare come from both readings. If I walked only over those that were there before, a table that appeared out of nowhere would escape, and the other way round a table that vanished would. With names from both, `TablesByName` gives null on the side that lacks the table, and `staysWithin` then accepts this only where the reach includes the fields, which covers a taken table conflict. The sizes of the records are compared before any cell is read, so the count never indexes beyond the end.

A call of `take` may find nothing to write. The comparison still runs then, with an empty reach for every table, and it demands that `writeSides` leaves the database alone when it is given an empty list. I do not count those tables as evidence, though, because they would make the check look busier than it is. `m_strayed` is cleared on every call, so the result for ours does not carry over anything from theirs.

A property check over drawn data can also pass because the interesting case never comes up. The present test guards against that with its expectation on `written`, and I do the same for the new rules. `m_untouched` counts tables beside a taken conflict, and `m_cellsOnly` counts tables in which nothing but cells was taken. Both must be above zero over the 4000 seeds. I ask for no particular number, since the exact amounts depend on the draws and say nothing about correctness.

The failure text has to change as well. It has the database as it is now, but a stray change can only be understood next to what was there before the write, and after taking ours that need not be the merge or any of the three sides. So `told` gains a BEFORE section in front of NOW. Before the first `take` that section has no tables, which its comment says. The message of the new expectation names the strayed tables along with the seed and the side, so a failing case can be drawn again.

The existing expectations keep their conditions, and the drawing is not touched, so every seed still gives the same merge. The added cost is two readings of a database of a few tiny tables for each `take`, which should be small beside the merging and writing that each seed already does. The new rules rest on the documented contracts of `writeSides` and of a conflict's `what`. If one of them fails, I would first look for a write that reaches further than its conflict before I consider loosening the bound.

@@ -3,7 +3,8 @@
  * that side has it. Resolving draws a base, edits copies of it into ours and theirs, merges them
  * and writes the result to a database. It then reads back the conflict lines and works out their
  * standings on that database. take writes one side wherever takingOf allows it and works out the
- * standings again, so each call sees what earlier calls have written.
+ * standings again, so each call sees what earlier calls have written. It also compares the tables
+ * before and after the write, because a write must not reach beyond the conflicts that it takes.
  */
 #include "cli/git/ConflictText.h"
 #include "cli/git/ContentMerge.h"
@@ -42,6 +43,58 @@
         break;
     }
     return "whole";
+}
+
+/// What the conflicts that are taken in a table allow a write to change there.
+struct Reach {
+    std::size_t cells = 0; ///< So many cells at most.
+    bool records = false;  ///< Records may come, go and move.
+    bool fields = false;   ///< The fields may change, or the table as a whole.
+};
+
+Reach reachOf(const QString &table, const std::vector<TakenSide> &taken) {
+    Reach reach;
+    for (const TakenSide &one : taken) {
+        if (one.conflict->table != table)
+            continue;
+        switch (one.conflict->what) {
+        case Conflict::What::Cell:
+            ++reach.cells;
+            break;
+        case Conflict::What::Record:
+            reach.records = true;
+            break;
+        case Conflict::What::Field:
+        case Conflict::What::Table:
+            reach.fields = true;
+            break;
+        }
+    }
+    return reach;
+}
+
+// Both tables must have equally many fields and records.
+std::size_t changedCells(const TableContent &before, const TableContent &now) {
+    std::size_t count = 0;
+    for (std::size_t record = 0; record < now.records.size(); ++record)
+        for (std::size_t field = 0; field < now.fields.size(); ++field)
+            if (!sameValue(before.records[record][field], now.records[record][field]))
+                ++count;
+    return count;
+}
+
+// Null stands for a table that is not there. Where a cell was missed and another one written
+// instead, the count is right, but the conflict then does not stand as the taken side.
+bool staysWithin(const Reach &reach, const TableContent *before, const TableContent *now) {
+    if (reach.fields)
+        return true;
+    if (before == nullptr || now == nullptr)
+        return before == now;
+    if (before->name != now->name || !std::ranges::equal(before->fields, now->fields, sameField))
+        return false;
+    if (reach.records)
+        return true;
+    return before->records.size() == now->records.size() && changedCells(*before, *now) <= reach.cells;
 }
 
 /// What a merge has left in a database, with its list of conflicts as a file has it.
@@ -84,7 +137,9 @@
                 taken.push_back({&m_conflicts[i], m_standings[i], side});
                 places.push_back(i);
             }
+        m_before = readContent(m_database);
         writeSides(m_database, taken);
+        noteStrayed(taken);
         m_written += taken.size();
         // Standings are read again from the written database, and a place stays in the list only
         // if its conflict does not now stand as the taken side.
@@ -94,12 +149,20 @@
         return places;
     }
     std::size_t written() const { return m_written; }
-
-    // The failure text: the three sides, the database now, the conflict lines, each standing's
-    // kind, and each wrong place counted from 1.
+    /// The tables that the last take has changed beyond what it took there.
+    const QStringList &strayed() const { return m_strayed; }
+    /// How many tables had no conflict taken in them while another table had.
+    std::size_t untouched() const { return m_untouched; }
+    /// How many tables had nothing but cells taken in them.
+    std::size_t cellsOnly() const { return m_cellsOnly; }
+
+    // The failure text: the three sides, the database before the last take (no tables until there
+    // was one) and now, the conflict lines, each standing's kind, and each wrong place counted
+    // from 1.
     std::string told(const std::vector<std::size_t> &places = {}) const {
         QString text = u"BASE\n"_s + shown(m_base) + u"OURS\n"_s + shown(m_ours) + u"THEIRS\n"_s + shown(m_theirs) +
-                       u"NOW\n"_s + shown(readContent(m_database)) + QString::fromUtf8(m_lines);
+                       u"BEFORE\n"_s + shown(m_before) + u"NOW\n"_s + shown(readContent(m_database)) +
+                       QString::fromUtf8(m_lines);
         for (const ConflictStanding &standing : m_standings)
             text += QLatin1StringView(nameOf(standing.kind)) + u' ';
         for (const std::size_t place : places)
@@ -108,6 +171,31 @@
     }
 
 private:
+    // Looks at the tables of both readings, so that one that came or went is seen too. Tables are
+    // counted only if something was taken, as an empty write proves little.
+    void noteStrayed(const std::vector<TakenSide> &taken) {
+        const DatabaseContent now = readContent(m_database);
+        const TablesByName tablesBefore(m_before);
+        const TablesByName tablesNow(now);
+        QStringList names;
+        for (const DatabaseContent *content : {&std::as_const(m_before), &now})
+            for (const TableContent &table : content->tables)
+                if (!names.contains(table.name))
+                    names.append(table.name);
+        m_strayed.clear();
+        for (const QString &name : std::as_const(names)) {
+            const Reach reach = reachOf(name, taken);
+            if (!staysWithin(reach, tablesBefore.find(name), tablesNow.find(name)))
+                m_strayed.append(name);
+            if (!taken.empty() && !reach.fields && !reach.records)
+                ++(reach.cells == 0 ? m_untouched : m_cellsOnly);
+        }
+    }
+
+    DatabaseContent m_before;
+    QStringList m_strayed;
+    std::size_t m_untouched = 0;
+    std::size_t m_cellsOnly = 0;
     DatabaseContent m_base;
     DatabaseContent m_ours;
     DatabaseContent m_theirs;
@@ -120,9 +208,11 @@
 
 // For each seed, the merge alone must not make a conflict stand as another change or as missing,
 // and no standing may have an identity that differs. Then theirs and then ours are taken, each
-// leaving nothing wrong and records still known.
+// leaving nothing wrong, records still known and no table changed beyond what was taken in it.
 TEST(TakenSides, WhatIsTakenOfAnyMergeStandsAsThatSideHasIt) {
     const UseFake fake;
+    std::size_t untouched = 0;
+    std::size_t cellsOnly = 0;
     std::size_t conflicts = 0;
     std::size_t written = 0;
     for (std::uint64_t seed = 1; seed <= 4000; ++seed) {
@@ -142,10 +232,19 @@
             EXPECT_TRUE(wrong.empty()) << "seed " << seed << ", side " << static_cast<int>(side) << '\n'
                                        << resolving.told(wrong);
             EXPECT_TRUE(recordsAreKnown()) << "seed " << seed << ", taken\n" << resolving.told();
+            EXPECT_TRUE(resolving.strayed().isEmpty())
+                << "seed " << seed << ", side " << static_cast<int>(side) << ", changed beyond what was taken: "
+                << resolving.strayed().join(u", "_s).toStdString() << '\n'
+                << resolving.told();
         }
         conflicts += resolving.count();
         written += resolving.written();
-    }
+        untouched += resolving.untouched();
+        cellsOnly += resolving.cellsOnly();
+    }
+    // Without such tables nothing was held to the strict bounds.
+    EXPECT_GT(untouched, 0U);
+    EXPECT_GT(cellsOnly, 0U);
     // Most can be taken from either side, or the rest says little.
     EXPECT_GT(written, conflicts * 3 / 2) << conflicts;
 }
